When the worker's loop fails, it is restarted after the same short pause every time, however often it has already failed. With an error that comes back on every run, the default timing gives one restart per second for as long as the error lasts, each reading the list file again. Keep the quick restart for the first few errors in a row, then let the pause grow up to the idle wait between passes. A run that lasted at least that long starts the count afresh. A stop request must not take longer because of the longer pauses.

Main runs GuardedRun in a loop and, whenever it returns false, calls wakeEvent.Wait(timing_.restartPause) before it tries again. The pause is the same after the first error and after the thousandth, because the loop remembers only one thing between runs, the restarting flag. Nothing in the loop distinguishes a single hiccup from an error that returns on every run.

That matters because a run is not cheap. RunComms begins by reading the list file and then makes a refresh pass, and GuardedRun has already logged the error by the time it returns false. With the default restartPause of 1000 milliseconds, a run that fails at once is therefore repeated about 300 times in five minutes. The engine's backoff object is reset when the worker starts and probably spaces out failed feed queries, but an error that escapes the loop is paced only by this pause.

I want to keep the quick restart for an error that goes away by itself, so the first three restarts in a row keep the plain restartPause. From the fourth on, the pause doubles until it reaches the longest allowed value. For that limit I take idleWait, since it is already the interval at which the worker looks for work when its queue is empty. If a caller sets restartPause above idleWait, the larger value is the limit, so the configured restart pause is never shortened.

With the default timing and a run that fails at once every time, the present pauses are 1000, 1000, 1000, 1000 milliseconds and so on. The new ones are 1000, 1000, 1000, 2000, 4000, 8000, 16000 and then 30000 from there on. Over five minutes that makes 15 restarts instead of about 300, if the runs themselves take almost no time. With a restartPause of 10 and an idleWait of 25, the sequence is 10, 10, 10, 20, 25, 25. The step from 16000 to 30000 comes from comparing the current pause with half of the limit before doubling, which keeps the result within the limit and avoids an overflow for very large settings.

The count also has to start over at some point, otherwise a worker that has run well for days would pay for errors from long ago. GuardedRun reports only success or failure, so I use the length of the run. If it lasted at least as long as the longest pause, its error counts as the first of a new row. A run that has slept through one full idle wait always qualifies when idleWait is the limit. A run that spends that long before it fails already spaces the errors out by itself, so it needs no extra pause. I measure with steady_clock, because a change of the system time must not lengthen or shorten a run.

The stop request needs the most care. Today a stop that arrives during the pause sets the event and ends the wait. However, CAutoResetEvent lets one wait consume the signal, and a run that is idling can consume it, see the flag, and then still fail while it finishes. The pause that follows would then run to its end, which costs one second today but could cost 30 seconds with a grown pause. Main therefore reads stopRequested just before it waits and uses the plain restartPause when the flag is set.

There is no gap between that check and the wait. Whoever requests a stop sets the flag first and signals the event afterwards, as the comment on Stop describes. If the check still reads 0, the signal comes later and stays pending, so the wait returns at once. If the check reads a nonzero value, the wait takes at most as long as it does now.

I put the counting into a small class in the unnamed namespace and keep its object as a local variable of Main. Only the worker's routine needs this state, so it requires neither a lock nor a new member in COrvellaThread, and each new worker starts with a clean count. A simpler choice would be a larger fixed restartPause, but that would slow down recovery from a single error and leave the repeated case at a constant rate. Writing the counters directly into Main would also work, but it would bury the loop under arithmetic.

One effect is visible to users: once an error has lasted for a while, the worker may need up to idleWait to notice that the cause is gone, where it needs one restartPause today. I accept this, because the worker leaves the same gap between passes when it has nothing to do. A restartPause of zero stays zero, since doubling it changes nothing, so a caller who asks for immediate restarts still gets them.

A test should use a short restartPause and a clearly longer idleWait, let every run fail, and check that the first three restarts come quickly while later ones move apart. A second case should request a stop during a grown pause and check that the worker ends well before that pause would have run out. A third should let one run outlast idleWait before it fails and expect the short pause again. Limits on elapsed time should be generous, because a loaded machine can delay any of these waits.

@@ -1,6 +1,9 @@
-// The worker's start, stop, unload and loop with its exception guard.
+// The worker's start, stop, unload and loop with its exception guard and the pace of its
+// restarts.
 #include "host/orvella_thread.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <string>
 #include <system_error>
@@ -17,11 +20,49 @@
 // Error texts are shown through a 256-character buffer, terminator included.
 constexpr std::size_t kErrorTextMax = 255;
 
+// Restarts in a row that keep the plain restart pause; the ones after them wait longer.
+constexpr int kPlainRestarts = 3;
+
 std::wstring ErrorText(const char* what) {
   std::wstring text = Utf8ToWide(what != nullptr ? what : "");
   if (text.size() > kErrorTextMax) text.resize(kErrorTextMax);
   return text;
 }
+
+// The pauses between the runs of the worker loop. An error that comes back on every run
+// must not have the list file read again at the short restart pause for ever.
+class CRestartPacer {
+ public:
+  explicit CRestartPacer(const ThreadTiming& timing)
+      : shortest_(timing.restartPause),
+        longest_(std::max(timing.restartPause, timing.idleWait)),
+        pause_(timing.restartPause) {}
+
+  // Notes the start of a run; its length decides whether its error continues a row.
+  void RunBegins() { runStart_ = std::chrono::steady_clock::now(); }
+
+  // Returns the pause that follows a run which ended in an error.
+  std::chrono::milliseconds NextPause() {
+    // A run as long as the longest pause spaces the errors out by itself.
+    if (std::chrono::steady_clock::now() - runStart_ >= longest_) {
+      failures_ = 0;
+      pause_ = shortest_;
+    }
+    if (failures_ < kPlainRestarts) {
+      ++failures_;
+      return shortest_;
+    }
+    pause_ = pause_ > longest_ / 2 ? longest_ : pause_ * 2;
+    return pause_;
+  }
+
+ private:
+  const std::chrono::milliseconds shortest_;
+  const std::chrono::milliseconds longest_;
+  std::chrono::milliseconds pause_;
+  std::chrono::steady_clock::time_point runStart_{};
+  int failures_ = 0;  // errors in a row, counted up to kPlainRestarts
+};
 
 }  // namespace
 
@@ -133,10 +174,16 @@
   MarkBegun();
   owner->backoff.Reset();  // a new worker asks a failed feed again at once
   bool restarting = false;
+  CRestartPacer pacer(timing_);
+  pacer.RunBegins();
   while (!GuardedRun(restarting)) {
-    // A stop request ends the pause early; the restarted loop then sees the flag.
-    wakeEvent.Wait(timing_.restartPause);
+    const std::chrono::milliseconds pause = pacer.NextPause();
+    // A stop request ends the pause early; the restarted loop then sees the flag. The
+    // failed run may have consumed the wake-up already: with the flag set, the pause
+    // stays the plain one, so that a stop never waits for a grown pause.
+    wakeEvent.Wait(stopRequested.load() != 0 ? timing_.restartPause : pause);
     restarting = true;
+    pacer.RunBegins();
   }
   MarkFinished();
   exitGate_.Pass();
